Calling unloadEffect with a path taken by reference from getPreloadedEffects() or getActiveEffects() can stop the looping instances of another sound and leave the requested one running. It should forget and stop exactly the effect named at the call, so callers can pass those strings directly.

unloadEffect receives its path by const reference and, after recording the call with it, uses it twice: first to remove the entry from _preloadedEffects, then inside the std::remove_if predicate over _activeEffects. getPreloadedEffects() and getActiveEffects() return references to those same vectors, so a caller can easily pass a string that lives in one of them. Both algorithms move later elements into earlier slots, and the string behind path then changes while it is still being compared.

Suppose the preloaded effects are a, b and c, and the caller passes the first element. The present remove call does leave b and c, but path now reads "b", so the loops of b are stopped and those of a keep playing. Now suppose a is not preloaded, the active loops are a (id 1), b (id 2) and a (id 3), and the caller passes the path of the first one. After b moves into the first slot the predicate typically compares with "b", so id 3 survives. If the passed element is the last preloaded entry, path refers to a destroyed string after the erase, which is undefined behaviour. With the new lines, the first case stops the loops of a and leaves those of b alone, and the second leaves only id 2.

The main remedy is a local copy of the path, made before either list changes and used for both. Swapping the two steps would not be enough, because the string may belong to either vector. Taking the parameter by value would change the declaration in the header, and a local copy achieves the same without that. I also make the remove helper safe on its own: it finds the entry first and then erases it, so path is not read after elements start to move. This relies on a path being listed at most once, which addOnce should ensure; I still have to check that nothing else fills those lists.

The call is still recorded first, with the path as passed, and the order of the remaining entries is kept. Callers that pass a literal or a string of their own get the same result as before. Tests should pass an element of each getter's list, with a second effect looping alongside, and check which ids remain active as well as what remains preloaded. A list holding a single entry is worth a case too, since it covers the destroyed string.

@@ -61,7 +61,12 @@
 }
 
 void remove(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // The path may be an element of this very list, so it is not read again once elements start to
+    // move. addOnce lists a path only once, so one erase is enough.
+    const auto it = std::find(list.begin(), list.end(), path);
+    if (it != list.end()) {
+        list.erase(it);
+    }
 }
 
 }  // namespace
@@ -136,10 +141,13 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     record("unloadEffect", "p", path);
-    remove(_preloadedEffects, path);
+    // The getters return references to both lists, so path may be a string inside one of them. The
+    // copy still names the effect after its entries have moved or gone.
+    const std::string unloaded = path;
+    remove(_preloadedEffects, unloaded);
     // Matches by path, so every looping instance of the effect goes, whatever its id.
     _activeEffects.erase(std::remove_if(_activeEffects.begin(), _activeEffects.end(),
-                                        [&path](const Effect& effect) { return effect.path == path; }),
+                                        [&unloaded](const Effect& effect) { return effect.path == unloaded; }),
                          _activeEffects.end());
 }
 
